When a standard-library name that must be a class turns out to be something else, for instance because a program replaced `decimal.Decimal` with a function, the TypeError only says that some object is not an instance of 'type'. It should also give the dotted name of the offending attribute, keeping the present wording after it, so that the culprit can be found.

When `must_be_class` is set and the imported object fails `PyType_Check`, `import_attr` returns `type_mismatch(obj.get(), "type")`. That helper receives the object and the expected type, but neither `module` nor `path`, so its message cannot say where the object came from. If `decimal.Decimal` has been replaced by a plain function, the error reads "'function' object is not an instance of 'type'". `decimal_type` and `uuid_type` are called from the JSON encoder, the row converters and the UUID code, so the reader of such an error has little to tell a patched `Decimal` from a patched `UUID`.

`import_attr` holds both missing pieces at the point of failure, so I build the dotted name there, in a small helper that runs only on this error path. `prefix_argument_error` looks close, but it writes "argument '<param>': ", which would be wrong for an import. I also don't want to format the type name myself, because `type_mismatch` words the None case differently. Instead I let it set its error, take that error back and put the dotted name in front of its text. The function example then gives "decimal.Decimal: 'function' object is not an instance of 'type'", and a `uuid.UUID` set to None gives a message that starts with "uuid.UUID: 'None' is not an instance of".

Building the name as a Python str in an `Object` keeps ownership simple, and an allocation failure is reported through the usual nullptr with an error set. If `type_mismatch` itself ends with something other than a TypeError, such as a MemoryError, that error should pass through untouched. The exception class remains TypeError, so code that catches it is unaffected; only a comparison against the complete message would notice the prefix.

A test should replace `decimal.Decimal` with a function before the class is first looked up, ideally in a fresh process because a successful lookup is kept. It should then check both the dotted prefix and the old wording after it.

@@ -53,6 +53,23 @@
 OnceSlot EMPTY_TUPLE, DATETIME_MODULE, TIMEZONE_UTCOFFSET, ZONEINFO, DECIMAL, UUID,
     SAFE_UUID_UNKNOWN, MAPPING, ADD_NOTE;
 
+// Sets TypeError "<module>.<path>: " followed by type_mismatch's text for
+// `found`, so that the error says which attribute is not a class. Always
+// returns nullptr.
+PyObject* not_a_class(const char* module, std::initializer_list<const char*> path,
+                      PyObject* found) {
+  Object name = Object::steal(PyUnicode_FromString(module));
+  for (const char* attr : path) {
+    if (!name) return nullptr;
+    name = Object::steal(PyUnicode_FromFormat("%U.%s", name.get(), attr));
+  }
+  if (!name) return nullptr;
+  type_mismatch(found, "type");
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  Object error = Object::steal(PyErr_GetRaisedException());
+  return PyErr_Format(PyExc_TypeError, "%U: %S", name.get(), error.get());
+}
+
 // Imports `module`, follows the dotted attribute path and, if `must_be_class`,
 // checks the result is a class. New reference or nullptr.
 PyObject* import_attr(const char* module, std::initializer_list<const char*> path,
@@ -63,7 +80,7 @@
     obj = Object::steal(PyObject_GetAttrString(obj.get(), attr));
   }
   if (!obj) return nullptr;
-  if (must_be_class && !PyType_Check(obj.get())) return type_mismatch(obj.get(), "type");
+  if (must_be_class && !PyType_Check(obj.get())) return not_a_class(module, path, obj.get());
   return obj.release();
 }
 
